The bullet tests check carving only for one straight hit, and they compare only the depth coordinate of the cut. A cut that drifts sideways, or that follows the line of flight instead of the contact normal, would pass. A bullet's own carving threshold, radius and shape should be exercised too, as should voxels larger than one unit and a voxel size that the rule is told to ignore. Please cover these cases and check the cut's start and end on all three axes, so that a weapon with unusual settings cannot silently carve wrongly.

The bullet test sends a contact at (1, 1, 10) with the normal (0, 0, -1) and a relative velocity along z. It then compares `r.start.z` with 10 and `r.end.z` with 10 plus the range. The x and y coordinates of both points are ignored. The normal and the flight also lie on the same line, so the test cannot tell which of the two determines the direction of the cut.

A concrete value shows the gap. In the case with speed 12 the range is 24, so the correct cut runs from (1, 1, 10) to (1, 1, 34). If the request ended at (25, 1, 34), the present checks would still pass, because only 34 is compared. With a check per axis, the x axis reports 25 against an expected 1 and the test fails.

The second gap is in the settings. `BulletItem` has public members `minCollisionRelative`, `destructionRadius` and `destructionType`, and a `contactRule()` that presumably copies them into the rule. The lines that prepare the second bullet's hit change none of these three, and the assertion expects `DestructionType::Sphere`. If one of these members were lost on the way to the voxel object, this test would not notice it.

The third gap is in the table for `VoxelContactRule::Range`. The rows near its end set `objScale` and use a voxel size of 0.5. I want rows where the voxel size is 0.5 but `objScale` is false, because they show that the size is really ignored. I also want a voxel size above 1, where the range has to shrink instead of grow.

For the table the arithmetic is simple. The base range is 10, so a fixed range at speed 3 with `objScale` off stays at 10 on voxels of size 0.5. If the rule divided by the voxel size regardless, it would return 20 and the new row would fail. With relative speed 20 and the same size the expected value is 20, and on voxels of size 2 with `objScale` on the fixed range becomes 5.

For the cut itself I prefer one shared check over more single-coordinate assertions. `ExpectCut` takes the request, the contact point, the normal and the range. It computes the end as the point minus the normal times the range and compares both ends on each axis. It keeps the existing tolerances, 1e-4 for the start and 1e-3 for the end, and it still compares the range with `EXPECT_FLOAT_EQ`, so the existing test loses nothing.

The wall contact deserves a helper as well. Today the call reaches through `GetChild(1)` and needs a comment to explain why the child index matters. A new test needs the same contact, so `WallContact` holds that lookup together with its explanation. The existing test then names its point and normal once and uses them both for the collision and for the expected cut.

The new test uses one relative velocity, (6, -6, 3), whose length is 9. It is parallel to none of the normals in the table, so a cut along the flight would end somewhere else. Three cases carve: a sphere hit from the side, a line hit from above and a cube hit at a slant. Their radii are 10, 4 and 6, and each case uses a different shape, so a setting that is mixed up or ignored shows up in the result.

I leave `useRelativeVelocity` at its default of false and set `useObjScale`. The expected range is then the radius divided by the voxel size of 0.5, which gives 20, 8 and 12. I considered scaling by relative speed here too, but that would mix the speed calculation with the direction and make a failure harder to read. The existing bullet test already covers the relative mode.

The slanted case is the most telling one. The contact point is (1, 1, 10), the normal is (-0.6, 0, -0.8) and the range is 12, so the cut has to end at (8.2, 1, 19.6). A cut along the flight would leave y = 1, and a cut that handled only the z axis would leave x at 1. Either mistake fails on at least one axis.

The fourth case raises the threshold to 20, above the speed of 9, and expects no request at all. With the default threshold of 1 the same hit would carve, so this case depends on the bullet's own value being used. Each case also compares `contactRule().Range` with the expected range before the contact. A failure therefore shows whether the rule was built wrongly or the contact handler used it wrongly.

The cases share one building, so the recorded requests are cleared before each shot, as the existing test does. I assert the number of requests before reading the first one, which avoids indexing an empty vector. The bullets get no `particle`, because effects are not the subject here. No frames run between the shots, and the expected numbers therefore do not depend on a physics step.

@@ -127,6 +127,15 @@
         return c;
     }
 
+    // A contact with the first wall of pBuilding. Child 0 is the voxel mesh and child 1 that wall. The
+    // hit lands on a child's collider, so the bullet has to find the voxel object further up the
+    // hierarchy.
+    static engine::Collision WallContact(const Recorder& pBuilding, engine::Vector3 pPoint,
+                                         engine::Vector3 pNormal, engine::Vector3 pRelative)
+    {
+        return Contact(pBuilding.obj->transform()->GetChild(1)->gameObject(), pPoint, pNormal, pRelative);
+    }
+
     // Without gravity the object keeps its height and flies straight, which the timed tests need.
     // T is added last, when the collider and the body are already there.
     template <class T> engine::Ref<T> Thing(const char* pName, engine::Vector3 pAt)
@@ -136,6 +145,19 @@
         go->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
         go->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
         return go->AddComponent<T>();
+    }
+
+    // A bullet's cut starts at the contact point and runs against the normal for the whole range.
+    static void ExpectCut(const DestructionData& pRequest, engine::Vector3 pPoint, engine::Vector3 pNormal,
+                          float pRange)
+    {
+        EXPECT_FLOAT_EQ(pRequest.range, pRange);
+        const engine::Vector3 end = pPoint - pNormal * pRange;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(pRequest.start[axis], pPoint[axis], 1e-4f) << "start, axis " << axis;
+            EXPECT_NEAR(pRequest.end[axis], end[axis], 1e-3f) << "the cut goes into the object, axis " << axis;
+        }
     }
 
     engine::TestRunner runner;
@@ -164,6 +186,9 @@
         {"by relative speed on half-size voxels", 20, true, true, 0.5f, 40},
         {"fixed on half-size voxels", 3, false, true, 0.5f, 20},
         {"relative speed below the threshold", 0.9f, true, true, 0.5f, 0},
+        {"fixed, voxel size ignored", 3, false, false, 0.5f, 10},
+        {"by relative speed, voxel size ignored", 20, true, false, 0.5f, 20},
+        {"fixed on double-size voxels", 3, false, true, 2, 5},
     };
     for (const Case& c : cases)
     {
@@ -215,10 +240,9 @@
         second->useRelativeVelocity = true;
         second->useObjScale = true;
         second->Init(100, c.damage);
-        // Child 0 is the voxel mesh and child 1 the first wall. The hit lands on a child's
-        // collider, so the bullet has to find the voxel object further up the hierarchy.
-        second->OnCollisionEnter(Contact(building->obj->transform()->GetChild(1)->gameObject(), {1, 1, 10},
-                                         {0, 0, -1}, {0, 0, c.speed}));
+        const engine::Vector3 at{1, 1, 10};
+        const engine::Vector3 normal{0, 0, -1};
+        second->OnCollisionEnter(WallContact(*building, at, normal, {0, 0, c.speed}));
         ASSERT_EQ(building->requests.size(), c.carved ? 1u : 0u);
         if (c.carved)
         {
@@ -226,10 +250,8 @@
             // For the first case 12 * 0.1 * 10 / 0.5 = 24. The normal points at the bullet, along
             // -z, and the cut runs against it, from z = 10 to z = 34.
             const float range = c.speed * 0.1f * 10.0f / 0.5f;
-            EXPECT_FLOAT_EQ(r.range, range);
             EXPECT_EQ(r.destructionType, DestructionType::Sphere);
-            EXPECT_NEAR(r.start.z, 10.0f, 1e-4f);
-            EXPECT_NEAR(r.end.z, 10.0f + range, 1e-3f) << "the cut goes into the object";
+            ExpectCut(r, at, normal, range);
         }
         EXPECT_EQ(engine::Object::FindObjectsOfType<ExplosionItem>().size(), 1u)
             << "the first bullet's effect";
@@ -237,6 +259,48 @@
         // one holds.
         runner.RunSeconds(3.1f);
         EXPECT_TRUE(engine::Object::FindObjectsOfType<ExplosionItem>().empty()) << "the effect went back";
+    }
+}
+
+TEST_F(Projectiles, BulletsCarveByTheirOwnSettingsAlongTheContactNormal)
+{
+    auto building = Building({0, 0, 10}, 0.5f);
+    const engine::Vector3 at{1, 1, 10};
+    // 9 long and parallel to none of the normals below, so a cut along the flight would end elsewhere.
+    const engine::Vector3 flight{6, -6, 3};
+    struct Case
+    {
+        const char* what;
+        float threshold;
+        float radius;
+        DestructionType shape;
+        engine::Vector3 normal;
+        float range;
+    };
+    // The range does not depend on the speed here: it is the radius divided by the voxel size of 0.5.
+    const Case cases[] = {
+        {"a sphere from the side", 1, 10, DestructionType::Sphere, {-1, 0, 0}, 20},
+        {"a line from above", 1, 4, DestructionType::Line, {0, 1, 0}, 8},
+        {"a cube at a slant", 1, 6, DestructionType::Cube, {-0.6f, 0, -0.8f}, 12},
+        {"slower than a raised threshold", 20, 10, DestructionType::Sphere, {0, 0, -1}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        building->requests.clear();
+        auto bullet = Thing<BulletItem>("Bullet", {0, 1, 9});
+        bullet->minCollisionRelative = c.threshold;
+        bullet->destructionRadius = c.radius;
+        bullet->destructionType = c.shape;
+        bullet->useObjScale = true;
+        bullet->Init(100, 10);
+        EXPECT_FLOAT_EQ(bullet->contactRule().Range(flight.magnitude(), 0.5f), c.range);
+        bullet->OnCollisionEnter(WallContact(*building, at, c.normal, flight));
+        const bool carved = c.range > 0;
+        ASSERT_EQ(building->requests.size(), carved ? 1u : 0u);
+        if (!carved) continue;
+        EXPECT_EQ(building->requests[0].destructionType, c.shape);
+        ExpectCut(building->requests[0], at, c.normal, c.range);
     }
 }
 
